In the machine room's picture with the machine running, several parts still look switched off. The cables from the plasma socket are as dark as before, the openings of the two fan housings are unlit, and the hatch above the service ladder is the same closed dark slab, although the terminal now sends the player to the helicopter. Please make the running picture show power in the cables and in both fan housings, and show the hatch open with light falling down the ladder. The stopped picture and the fan housings in other rooms must look exactly as they do today.

The machine room is painted in two states, and the call site already has a `running` flag that it hands to `Machine` and `Terminal`. `Ladder` and `FanHousing` are called without it, and neither reads `p.variant`, so neither knows which state it is painting. The ladder, its hatch and both fan housings therefore come out identical in the two pictures.

`Machine` does receive the flag, but it does not use it for the cables. The plasma socket just above them switches its core from `p.C(Hex(0x1a1c22))` to `Hex(0x2a6a8a)` when running, while the two cables that leave it are always stroked 6 wide in `p.C(Hex(0x2a2c30))`. The result is a lit socket feeding cables that look dead.

The hatch matters most to the player. The comment on `Ladder` says that the arrows point there once the machine runs, yet the hatch is a flat rectangle of `Hex(0x2a2a30)` in both states. An arrow pointing at something that looks shut is a weak hint, so the open hatch should carry most of the visual change.

The flag has to reach the two functions somehow. `FanHousing` could read `p.variant` itself, but `variant` only says that a room's second single picture is being painted. That means "running" in this room and could mean something else in another. A parameter keeps that interpretation at the call site, where it is already made for `Machine` and `Terminal`.

For `FanHousing` I give the new `powered` parameter a default of false. The machine room's two calls pass `running`, and any other call keeps compiling and painting the unlit opening. `Ladder` gets a plain `open` parameter without a default, because whoever paints a ladder to a hatch should decide which way the hatch stands.

Inside the fan opening I put a `Glow` of radius 30 on top of the dark disc, whose arc also has radius 30. `Glow` fades to nothing at its radius, so the light stays within the opening and the surrounding metal keeps its colours. The two rings at radii 10 and 20 then switch from `p.C(Hex(0x34383e))` to `Hex(0x7ae0ff)`. The game probably draws the turning blades over this area, so I want the light behind them and no new object on the housing.

The cables need up to three strokes along the same two curves: a translucent halo, the dark jacket and a bright core. Repeating the `cairo_curve_to` calls three times would invite them to drift apart, so the path moves into a small helper, `StrokeCables`, which takes the width, the colour and an alpha. The existing `Stroke` helper takes no alpha, as far as its use goes, and it would still leave the path to be traced again for each stroke, because `cairo_stroke` clears the path.

The halo width has a limit. The cables end at y 481.5 and the bench top, which spans 470 to 484, is painted over their ends. Near the end each curve runs steeply down, so a stroke 12 wide reaches only about 3 lower at one corner, to roughly 484.4. The bench's outline should still cover that, whereas a much wider halo would show beneath the bench top. I note this beside the path so that nobody widens it casually.

The open hatch gets its own function, `OpenHatch`, since it consists of several layers. First comes a soft glow, then the lid hanging down from the hatch's lower edge, then a shaft of light in front of the lid, and last the bright opening itself. All of it is painted before the rails, so the rails and rungs stay in front and the ladder still reads as a ladder. The closed branch keeps the present rectangle and fill.

The light colours bypass `p.C`, because the header says that lit things such as lamps and screens do so, and the running socket core already follows that rule. The lid is not a light, so it still goes through `p.C`. I choose a warm light rather than a blue sky, since this picture has no day and night pair that I know of, and a patch of daylight could contradict the hour in the game.

The shaft widens from 82 at y 44 to 122 at y 320. With the ladder at 140 its right edge ends at 242, and `Machine` is painted after the ladder, so any stray glow further right goes behind whatever the machine covers. The upper rungs also catch some light: their colour is mixed with the hatch light by a factor that falls linearly from 0.6 at y 60 to zero at y 320. Without `std::max` the factor would turn negative below that and push the lower rungs darker than their own colour.

Take the rung at y 60, by day. Today it is filled with the rail colour, 138, 106, 58, in both states. With the hatch open the factor is 0.6 and the light is 255, 240, 192, so the fill becomes about 208, 186, 138. With the hatch closed the factor is 0, and `Mix` adds a difference multiplied by zero, which returns exactly the present colour. A rung at y 332 also gets a factor of 0 and keeps its colour even when the hatch is open.

The hatch and the cables show the same contrast. At the hatch's lower edge the fill is `Hex(0x2a2a30)` today in either state, and with the machine running it becomes the hatch light, `Hex(0xfff0c0)`. The middle of a cable is `Hex(0x2a2c30)` today and becomes `Hex(0xc8f4ff)` when running. When stopped, the only cable stroke left is the one that is 6 wide in the jacket colour along the same curves, so those pixels do not move.

A test should render the stopped machine room and any other room with fan housings, and require them to match today's output byte for byte. For the running picture it is enough to sample one pixel in the hatch between the rails, one on a cable's centre line and one on a fan ring, and to check that each is brighter than in the stopped picture. It still has to be checked by eye that the light shaft does not disturb the arrows the game draws over the ladder, and its opening alpha of 0.35 is the value I would lower first if it did.

@@ -59,7 +59,9 @@
   FillOutline(cr, p.C(Tint(stone, 0.2)));
 }
 
-void FanHousing(Paint& p, double x, double y) {
+// A powered housing is lit from inside its opening, behind the blades. Only the machine room has
+// a state to show here, so other rooms leave it off.
+void FanHousing(Paint& p, double x, double y, bool powered = false) {
   cairo_t* cr = p.cr;
   // (x, y) is the top left corner of a 75 by 58 fan area, which puts the centre 37.5, 29 in. The
   // housing adds a rim of 8 all round, making 91 by 74.
@@ -69,7 +71,10 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
   FillOutline(cr, p.C(Hex(0x1c1e24)));
-  Src(cr, p.C(Hex(0x34383e)));
+  // The light fades out at 30, the radius of the opening, so the metal around it keeps its
+  // colours.
+  if (powered) Glow(cr, cx, cy, 30, Hex(0x7ae0ff), 0.45);
+  Src(cr, powered ? Hex(0x7ae0ff) : p.C(Hex(0x34383e)));
   cairo_set_line_width(cr, 1.5);
   for (int i = 1; i <= 2; ++i) {
     cairo_arc(cr, cx, cy, 10.0 * i, 0, 2 * kPi);
@@ -139,6 +144,20 @@
   }
 }
 
+// Strokes both cables that run from the plasma socket centred at (sx, sy) down to the bench.
+void StrokeCables(cairo_t* cr, double sx, double sy, double w, Rgb c, double a = 1.0) {
+  Src(cr, c, a);
+  cairo_set_line_width(cr, w);
+  // The cables start about 31 from the socket's centre, inside its radius of 34, and end at y
+  // 481.5, where the bench top (470 to 484) is painted over their ends. A stroke much wider than
+  // 12 would show below the bench top.
+  cairo_move_to(cr, sx - 20, sy + 24);
+  cairo_curve_to(cr, sx - 40, sy + 80, sx - 120, sy + 40, sx - 150, sy + 95);
+  cairo_move_to(cr, sx + 20, sy + 24);
+  cairo_curve_to(cr, sx + 40, sy + 80, sx + 120, sy + 40, sx + 150, sy + 95);
+  cairo_stroke(cr);
+}
+
 // The machine: a great housing behind the robot bench, its plasma socket at (446, 362).
 void Machine(Paint& p, bool running) {
   cairo_t* cr = p.cr;
@@ -187,16 +206,11 @@
   FillOutline(cr, p.C(Hex(0xa8b0b8)), 3);
   cairo_arc(cr, sx, sy, 26, 0, 2 * kPi);
   FillOutline(cr, running ? Hex(0x2a6a8a) : p.C(Hex(0x1a1c22)));
-  // Cables from the socket down to the bench
-  Src(cr, p.C(Hex(0x2a2c30)));
-  cairo_set_line_width(cr, 6);
-  // The cables start about 31 from the socket's centre, inside its radius of 34, and end at y
-  // 481.5, where the bench top (470 to 484) is painted over their ends.
-  cairo_move_to(cr, sx - 20, sy + 24);
-  cairo_curve_to(cr, sx - 40, sy + 80, sx - 120, sy + 40, sx - 150, sy + 95);
-  cairo_move_to(cr, sx + 20, sy + 24);
-  cairo_curve_to(cr, sx + 40, sy + 80, sx + 120, sy + 40, sx + 150, sy + 95);
-  cairo_stroke(cr);
+  // Cables from the socket down to the bench: a dark jacket, which gets a halo behind it and a
+  // bright core along its middle while the machine runs
+  if (running) StrokeCables(cr, sx, sy, 12, Hex(0x7ae0ff), 0.3);
+  StrokeCables(cr, sx, sy, 6, p.C(Hex(0x2a2c30)));
+  if (running) StrokeCables(cr, sx, sy, 2, Hex(0xc8f4ff));
   // Warning lamps on the corners
   for (int i = 0; i < 2; ++i) {
     double lx = i == 0 ? 262 : 678;
@@ -215,12 +229,47 @@
   }
 }
 
-// A service ladder up to a hatch, where the arrows point once the machine runs.
-void Ladder(Paint& p, double x) {
+// The light behind the open hatch. Like other lit things it is used without p.C.
+const Rgb kHatchLight = Hex(0xfff0c0);
+
+// The hatch above the ladder at x, standing open with its lid hanging down and light falling in.
+void OpenHatch(Paint& p, double x) {
+  cairo_t* cr = p.cr;
+  Glow(cr, x + 41, 35, 110, kHatchLight, 0.4);
+  // The lid is as wide as the hatch and hangs from its lower edge.
+  cairo_rectangle(cr, x - 10, 44, 102, 40);
+  FillOutline(cr, p.C(Hex(0x2a2a30)));
+  // The shaft of light falls in front of the lid, widens by 20 on either side and fades out at
+  // 320.
+  cairo_move_to(cr, x, 44);
+  cairo_line_to(cr, x + 82, 44);
+  cairo_line_to(cr, x + 102, 320);
+  cairo_line_to(cr, x - 20, 320);
+  cairo_close_path(cr);
+  const Rgb c = kHatchLight;
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, 44, 0, 320);
+  cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, pat);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pat);
+  // The opening itself
+  cairo_rectangle(cr, x - 10, 26, 102, 18);
+  FillVOutline(cr, 26, 44, Tint(kHatchLight, 0.6), kHatchLight);
+  cairo_new_path(cr);
+}
+
+// A service ladder up to a hatch, where the arrows point once the machine runs. The hatch is
+// painted first, so that the rails and rungs stand in front of its lid and its light.
+void Ladder(Paint& p, double x, bool open) {
   cairo_t* cr = p.cr;
   Rgb rail = Hex(0x8a6a3a);
-  cairo_rectangle(cr, x - 10, 26, 102, 18);
-  FillOutline(cr, p.C(Hex(0x2a2a30)));
+  if (open) {
+    OpenHatch(p, x);
+  } else {
+    cairo_rectangle(cr, x - 10, 26, 102, 18);
+    FillOutline(cr, p.C(Hex(0x2a2a30)));
+  }
   for (int s = 0; s < 2; ++s) {
     cairo_rectangle(cr, x + s * 72, 30, 10, kIndoorWallFoot - 30);
     FillH(cr, x + s * 72, x + s * 72 + 10, p.C(Tint(rail, 0.2)), p.C(Shade(rail, 0.7)));
@@ -230,7 +279,10 @@
     // The rungs fill exactly the gap of 62 between the two rails, which are 10 wide and start 72
     // apart.
     cairo_rectangle(cr, x + 10, y, 62, 7);
-    FillOutline(cr, p.C(rail), 1.5);
+    // Under the open hatch the rungs catch its light, from 0.6 at y 60 down to none at 320, where
+    // the shaft of light ends.
+    double lit = open ? 0.6 * std::max(0.0, 1 - (y - 60) / 260) : 0.0;
+    FillOutline(cr, Mix(p.C(rail), kHatchLight, lit), 1.5);
   }
 }
 
@@ -245,10 +297,10 @@
       // Painted back to front. The left fan housing begins at x 91 and ends at 182, so it laps
       // over the ladder's left rail at 140, and the terminal comes last to cover the edge of the
       // right housing.
-      Ladder(p, 140);
+      Ladder(p, 140, running);
       Machine(p, running);
-      FanHousing(p, 99, 432);
-      FanHousing(p, 727, 408);
+      FanHousing(p, 99, 432, running);
+      FanHousing(p, 727, 408, running);
       Terminal(p, running);
       break;
     }
